The console trace of a serial push start misleads whoever watches it. After a failed connection it always says the service is retrying, even when a command gets a single attempt or the last boot attempt has just failed. A header line that cannot be written, a serial port that does not open, a Mode other than 1, an existing reader connection and a termination signal get no console text from the start at all. Each of these should be announced, and each failed attempt should show its number, the total, and whether another follows. Results, waits and log lines stay as they are.

The start of the serial push talks to two audiences: the log, through `Logger::log`, and whoever watches standard output, through `consolePrint`. The console side is the weak one. In the failed-connection branch it prints "Unable to connect to reader, retrying.." without looking at whether another attempt is left. The loop runs from 1 to `attempts`, so that text is false whenever `attempt` equals `attempts`.

The command path makes this plain. When `reread` is true, `attempts` is set to 1, so the first failure is also the last. With the reader unreachable, the present code prints "Unable to connect to reader, retrying..", waits and then leaves the loop. Someone at the console waits for a retry that never comes. With the new text the same call prints "Unable to connect to reader, giving up. (attempt 1 of 1 failed)", which is what actually happens.

At boot the text is right for the first 14 failures and wrong for the fifteenth, and nothing tells one failure from another. Fifteen identical lines give no idea of how far the start has got. In the new form the third failure reads "Unable to connect to reader, retrying.. (attempt 3 of 15 failed)" and the fifteenth ends with "giving up. (attempt 15 of 15 failed)". I keep the opening words of the retry line as they are, so anyone who searches the trace for them still finds them.

The other failures are quiet on the console. When the header line cannot be written, the branch goes straight to `platform::sleepSeconds(kHeaderRetrySeconds)`. When `serialOpen()` fails or `Mode` is not 1, the function returns its result without a word. The existing-connection case writes a log line but no console text. The two callers do receive the result, one for the automatic start and one for the reply to a command, yet that does not help the person reading the trace.

Since two kinds of attempt can fail and each needs a retry form and a final form, I want the choice between the forms made in one place. A small helper, `printAttemptFailed`, takes both texts and the two numbers and picks with `attempt < attempts`. The alternative is to repeat that comparison in both branches, and a later change could then easily make them disagree. I pass whole format strings rather than a fragment to be spliced in, so each message goes out in a single `consolePrint` call and needs nothing beyond `%d`.

The texts go next to the retry constants as named wide strings. Read together there, they show whether the wording is consistent, and the loop stays readable. The three refusals before the first attempt share the opening "Serial push not started:". For `Mode` I print the value that was compared, because the check runs before `readSerialPortConf` is called. If the file has just been corrected but the loaded record still holds 0, the line says "serial port Mode is 0, not 1", which is a useful hint that the loaded value is the one that counts.

A termination signal needs its own line. The loop checks it only from the second attempt on, so by then a "retrying.." line has normally been printed, and the `break` would leave that promise hanging. At the check, `attempt` is the number of the attempt that is about to be skipped, so the count of finished attempts is `attempt - 1`. A signal that arrives during the wait after the second failure therefore gives "stopped by a termination signal after 2 of 15 attempts".

I considered announcing the length of the wait as well, but `sleepSeconds` multiplies its argument by a wait scale, so a printed constant would be wrong on a development machine with shortened waits. I also leave the wait after the final failure alone. "Giving up" then appears shortly before the function returns rather than at the same moment, which is acceptable, whereas dropping the wait would alter timing under the heading of a text change. The log calls in these branches keep their wording too, because log lines are more likely than the console trace to be matched by other tools.

One thing to check is how the automatic start decides to call this function. If it calls without first testing whether the autostart is configured, an appliance that does not push over serial will show the new `Mode` line once at boot. That is probably not the case, since the serial section has its own autostart setting, and the line would be true in any event.

Tests should pin down the boundary between retry and last attempt. A command start against an unreachable reader should print one "giving up" line with "1 of 1" and no "retrying..". A boot start that never connects should print 14 retry lines and one final line, and still return `kReaderUnreachable`. A failing header write should show the header texts instead, with the result still `kHeaderNotWritten`. The refusals should each print their one line and return the same result as today.

@@ -4,6 +4,8 @@
  * A boot-time call gets 15 attempts. A command call first re-reads the serial section and tries
  * once. Within an attempt, a failed connect waits 10 s; a failed header closes the port and waits
  * 5 s.
+ * However the start ends, the console says so; the line of a failed attempt carries its number and
+ * tells whether another attempt follows.
  */
 #include "modes/serial_push.h"
 
@@ -24,6 +26,34 @@
 constexpr double kConnectRetrySeconds = 10.0;
 constexpr double kHeaderRetrySeconds = 5.0;
 
+// Console texts of a start that is refused before its first attempt.
+constexpr wchar_t kNotPushModeText[] =
+    L"Serial push not started: serial port Mode is %d, not 1\r\n";
+constexpr wchar_t kPortFailedText[] =
+    L"Serial push not started: unable to open or configure the serial port\r\n";
+constexpr wchar_t kConnectedAlreadyText[] =
+    L"Serial push not started: a reader connection exists already\r\n";
+
+// Console texts of a failed attempt; each takes the attempt's number and the number of attempts.
+constexpr wchar_t kConnectRetryText[] =
+    L"Unable to connect to reader, retrying.. (attempt %d of %d failed)\r\n";
+constexpr wchar_t kConnectLastText[] =
+    L"Unable to connect to reader, giving up. (attempt %d of %d failed)\r\n";
+constexpr wchar_t kHeaderRetryText[] =
+    L"Unable to write the serial header line, retrying.. (attempt %d of %d failed)\r\n";
+constexpr wchar_t kHeaderLastText[] =
+    L"Unable to write the serial header line, giving up. (attempt %d of %d failed)\r\n";
+
+// Console text of a start cut short; takes the attempts made and the number of attempts.
+constexpr wchar_t kTerminatedText[] =
+    L"Serial push start stopped by a termination signal after %d of %d attempts\r\n";
+
+// Prints the text of a failed attempt: lastText when no further attempt follows.
+void printAttemptFailed(const wchar_t* retryText, const wchar_t* lastText, int attempt,
+                        int attempts) {
+  consolePrint(attempt < attempts ? retryText : lastText, attempt, attempts);
+}
+
 // Writes the header line; 0 or -1 (the port is then closed).
 int writeHeader() {
   ServiceState& s = serviceState;
@@ -38,24 +68,34 @@
 SerialPushResult startSerialPush(bool reread) {
   ServiceState& s = serviceState;
   // Any mode other than 1 returns before the port is opened.
-  if (s.serialPortConfig.Mode != 1) return SerialPushResult::kNotPushMode;
+  if (s.serialPortConfig.Mode != 1) {
+    consolePrint(kNotPushModeText, s.serialPortConfig.Mode);
+    return SerialPushResult::kNotPushMode;
+  }
   int attempts = kBootAttempts;
   if (reread) {
     readSerialPortConf(s.serialPortConfig, s.inventoryControl);
     attempts = 1;
   }
-  if (serialOpen() != 0) return SerialPushResult::kPortFailed;
+  if (serialOpen() != 0) {
+    consolePrint(kPortFailedText);
+    return SerialPushResult::kPortFailed;
+  }
   // This check comes after the port is opened, so the kConnectedAlready return leaves the port
   // open.
   if (s.readerHandle != 0) {
     Logger::log(LogLevel::kInfo, "Connection Exists already");
+    consolePrint(kConnectedAlreadyText);
     return SerialPushResult::kConnectedAlready;
   }
 
   SerialPushResult code = SerialPushResult::kReaderUnreachable;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     // A termination signal ends the boot-time attempts instead of outwaiting them.
-    if (attempt > 1 && s.terminationSignal != 0) break;
+    if (attempt > 1 && s.terminationSignal != 0) {
+      consolePrint(kTerminatedText, attempt - 1, attempts);
+      break;
+    }
     ReaderHandle handle = 0;
     uint32_t status = connectReader(&handle, readerHost(), readerPort(s.serialReaderPort),
                                     s.serialConnectOption);
@@ -63,7 +103,7 @@
     s.readerHandle = handle;
     if (status != 0) {
       Logger::log(LogLevel::kInfo, "Unable to establish connection with the reader - status : %d", status);
-      consolePrint(L"Unable to connect to reader, retrying..\r\n");
+      printAttemptFailed(kConnectRetryText, kConnectLastText, attempt, attempts);
       platform::sleepSeconds(kConnectRetrySeconds);
       code = SerialPushResult::kReaderUnreachable;
       continue;
@@ -72,6 +112,7 @@
       code = SerialPushResult::kStarted;
       break;
     }
+    printAttemptFailed(kHeaderRetryText, kHeaderLastText, attempt, attempts);
     platform::sleepSeconds(kHeaderRetrySeconds);
     // The last failure decides the result: a header failure on the final attempt returns
     // kHeaderNotWritten rather than kReaderUnreachable.
